With a non-zero `sparse`, `BuildCurvePoints` returns a short list for identity and linear curves. Spline, gamma, encoding and Bezier curves still come back as `maximum + 1` pairs, which is 65536 pairs at the largest maximum, even where long stretches are nearly straight. Let callers pass 2 for `sparse` to get a shortened list for those four kinds too. The first and last pair must stay, and straight lines between the returned pairs must pass less than one level from each pair left out. Results for other `sparse` values must not change, nor identity and linear results for 2.

`BuildCurvePoints` sets `*count` to `maximum + 1` and then switches on the evaluated kind. The identity has a short form when `sparse` is non-zero, and the linear branch goes to `FillSparseNodes`. The gamma and encoding loop, the Bezier branch and the final level-by-level loop return with the full count whatever `sparse` says, and the comment above the linear branch states this openly. A caller who wants a compact list of a smooth curve therefore has to thin it alone.

I don't want to make every non-zero `sparse` thin these kinds. Today a caller passing 1 with a spline gets one pair per level and may index the array by level, so a shorter list would break that caller silently. A distinct value, 2, keeps the feature opt-in. For the identity and linear kinds 2 is simply another non-zero value, so they keep taking their existing short forms. The one visible difference is for someone who already passes exactly 2 with a drawn kind.

The nodes themselves can't serve as the short form here. Straight lines between the nodes of a spline or a Bezier chain are a different curve, and a gamma or encoding curve uses `x[1]` as an exponent, not as a position. So the curve has to be drawn first, exactly as now, and reduced afterwards. Working on the finished pairs also means that one routine serves all four kinds and none of the drawing formulas change.

The simplest reduction drops a pair when the step before it equals the step after it. That does badly on truncated levels: a gentle slope comes out as a staircase such as 0, 0, 1, 1, 2, 2, whose steps keep alternating, so almost nothing would go. I prefer a tolerance of less than one level, which is in keeping with levels that are already truncated to whole numbers. The price is that a reader who interpolates gets a close value and not always the identical integer, and the comment on the function has to say so.

A single forward pass is enough. From the last kept pair I hold an open range of slopes, where each pair passed narrows the range to the lines running less than one level above or below it. If the slope to the next pair falls inside the range, the pass moves on. If not, the previous pair is kept and becomes the new starting point with an unlimited range. The previous pair had itself passed the test, so the line to it satisfies everything in between. The cost is linear even at 65536 pairs.

Take drawn levels 0, 0, 1, 1, 2, 2 at a maximum of 5. Today `*count` is 6 with any `sparse`. With 2, the slopes from (0, 0) are 0, 1/2, 1/3, 1/2 and 2/5, and each lies inside the range left by the pairs before it, so only (0, 0) and (5, 2) remain. The line between them gives 0.4, 0.8, 1.2 and 1.6 at the inner positions, each less than one level from the drawn value.

A bend has to survive as well. With levels 0, 2, 2, 3, 4 at a maximum of 4, the pair (1, 2) limits the slope to between 1 and 3, both excluded. The pair (2, 2) has slope exactly 1, so it doesn't fit and (1, 2) is kept. The rest fits from there, giving (0, 0), (1, 2), (4, 4) and a count of 3 where the present code reports 5. The line reads about 2.67 and 3.33 where the levels are 2 and 3.

I compare slopes by cross-multiplication in 64 bits, which avoids rounding at the excluded limits. Levels may sit at the 32-bit limits because `Truncated` saturates, but their differences times a distance of at most 65535 fit comfortably. An unlimited bound can be written as a fraction with `dx` of 0, and the same comparison then handles it without a separate flag.

The thinning can run in place. The number of pairs kept so far never exceeds the index of the pair being kept, so a write never lands on a pair still to be read, and no allocation or new failure path is needed. The caller's array still needs room for `maximum + 1` pairs, because the full curve is drawn into it first; entries beyond the new count are leftovers. With a maximum of 1 there are two pairs, and both stay.

Tests should run each of the four kinds with 0, 1 and 2, and check that 0 and 1 give identical full lists. For 2 they should check the two end pairs, ascending x, and a distance below one level at every x. Identity and linear curves should give the same list for 1 and 2. It still has to be checked that the public entry, if it exposes `sparse`, hands the number on unchanged and doesn't reduce it to 0 or 1.

@@ -178,6 +178,55 @@
         points[i] = {i, yN};
 }
 
+// The `sparse` value that also thins the kinds drawn level by level. Every other value but 0
+// shortens the identity and the linear kinds alone.
+constexpr int32_t kSparseDrawnCurves = 2;
+
+// A slope as the fraction dy / dx, with dx > 0. A limit not set yet has a dx of 0 and counts as
+// infinite, with the sign of dy.
+struct Slope {
+    int64_t dy;
+    int64_t dx;
+};
+
+// Compared without dividing. Distances are at most 65535 and level differences take 33 bits, so
+// the products fit int64_t.
+bool IsBelow(const Slope& a, const Slope& b) {
+    return a.dy * b.dx < b.dy * a.dx;
+}
+
+// Thins pairs of ascending x in place and returns how many stay, the first and the last among
+// them. The line between two kept pairs passes less than one level from each pair dropped
+// between them, so interpolated values are close to the drawn levels but not always equal.
+int32_t ThinDrawnPoints(CurvePoint* points, int32_t count) {
+    CurvePoint from = points[0];
+    // The lines from `from` that are near enough to all pairs passed since have slopes strictly
+    // between these two.
+    Slope low{-1, 0};
+    Slope high{1, 0};
+    int32_t kept = 1;
+    for (int32_t i = 1; i < count; ++i) {
+        int64_t dx = int64_t{points[i].x} - from.x;
+        int64_t dy = int64_t{points[i].y} - from.y;
+        if (!IsBelow(low, {dy, dx}) || !IsBelow({dy, dx}, high)) {
+            // The previous pair did fit, so the line ends there and a new one starts. `kept` is
+            // at most i - 1 here, so no pair still to be read is overwritten.
+            from = points[i - 1];
+            points[kept++] = from;
+            low = {-1, 0};
+            high = {1, 0};
+            dx = int64_t{points[i].x} - from.x;
+            dy = int64_t{points[i].y} - from.y;
+        }
+        const Slope under{dy - 1, dx};
+        const Slope over{dy + 1, dx};
+        if (IsBelow(low, under)) low = under;
+        if (IsBelow(over, high)) high = over;
+    }
+    points[kept++] = points[count - 1];
+    return kept;
+}
+
 // The node list of a sparse linear curve, with its ends added.
 int32_t FillSparseNodes(int32_t n, const float* x, const float* y, int32_t maximum,
                         CurvePoint* points, LibraryContext* context) {
@@ -210,6 +259,10 @@
         const uint32_t evaluated = ParameterCurveKind(kind, n, x);
         const double m = maximum;
         *count = maximum + 1;
+        // Called once all maximum + 1 pairs of a drawn curve are in place.
+        auto finishDrawn = [&] {
+            if (sparse == kSparseDrawnCurves) *count = ThinDrawnPoints(points, maximum + 1);
+        };
         switch (evaluated) {
         case kCurveIdentity:
             // Two pairs always fit, as maximum is at least 1.
@@ -232,15 +285,17 @@
                                      : ApplyEncodingCurve(i, m, 1 / double{x[1]});
                 points[i] = {i, Truncated(v)};
             }
+            finishDrawn();
             return;
         case kCurveBezier:
             FillBezierPoints(n, x, y, maximum, points, context);
+            finishDrawn();
             return;
         default:
             break;
         }
-        // A spline ignores `sparse` and is drawn at every level, as are the gamma, encoding and
-        // Bezier kinds handled above.
+        // A spline is drawn at every level whatever `sparse` says, as are the gamma, encoding and
+        // Bezier kinds handled above; kSparseDrawnCurves thins them afterwards.
         if (evaluated != kCurveSpline && sparse != 0) {
             *count = FillSparseNodes(n, x, y, maximum, points, context);
             return;
@@ -262,6 +317,7 @@
                 level = Truncated(curve.At(i * 255.0 / m) * s);
             points[i] = {i, level};
         }
+        finishDrawn();
     });
 }
 
